When the drop-down list of a combo box is longer than it shows, pressing an arrow of its scroll bar moves the list by one row, and pressing the track moves it by one page. Holding the button down does nothing more, so a long list needs many clicks.

Holding the button should keep scrolling after a short delay. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Releasing the button or closing the list ends it. A quick click should scroll as it does today.

PressListBar runs once per button press. It either records where the thumb was gripped or works out a new first row and hands it to ShowListFrom. After that, nothing looks at the button again until it is released. A user who holds the down arrow gets one row, and a user who holds the track gets one page. Scroll bars normally keep moving while they are held, so this is a real gap for any list with many items.

The fix needs something that fires while neither the pointer nor the button changes, which means a timer. The window layer has SetTimer and KillTimer, and setting an id again restarts that timer. That suits a long first delay followed by a short period. I choose 400 milliseconds before the first repeat and 50 between repeats, so an ordinary click ends well before the first tick and still scrolls exactly once.

Each tick has to know which part was pressed. A tick that only looked at the pointer would turn into a different action if the pointer slid from the down arrow up onto the track. The class has no field for the pressed part, and this work does not call for a change to its declaration. Instead, I give each of the four scrolling parts its own value and use that value as the timer id. The WM_TIMER message then carries the pressed part in wParam, and no second piece of state can fall out of step with the timer.

The comparisons in PressListBar that decide between arrow and track are now needed in two places, at the press and at each tick. I move them into a small helper that takes the bar, the thumb and a point. The order stays the same: thumb first, then the two arrows, then the track. Once the thumb and the arrows are excluded, a point on the track is either above the thumb or below it, so the last test needs only one comparison. The helper also reports a point outside the bar as no part, because a tick can find the pointer anywhere on the screen.

The amount to scroll goes into a second helper: one row for an arrow, and the visible rows less one, but at least 1, for the track. It returns 0 for any other value. The WM_TIMER case uses that to recognise its own ids, and a timer with any other id leaves the switch and goes on to Control::Handle as before. I start the ids at 0x4C01 so that they are unlikely to clash with a small id used elsewhere, although whether the base class uses timers on this window still has to be checked.

Take a bar 17 pixels wide that spans 1 to 149 vertically, with 40 items, 10 of them visible, and m_top at 0. A press at y 140 is at or below 149 - 17 = 132, so it is on the down arrow and m_top becomes 1. Under the present lines it stays 1 however long the button is held. Under the new lines the ticks are due at 400, 450 and so on up to 1000 milliseconds. That is up to 13 ticks in the first second, which bring m_top to 14.

The track shows why each tick must work out the thumb again. With the same bar, suppose the thumb spans 18 to 46 when m_top is 0, and the press is at y 100. The press pages by 9 to m_top 9, where the thumb probably spans 43 to 71. The first tick still finds the pointer below the thumb and pages to 18, and the second pages to 27. There the thumb covers about 95 to 123, so the pointer is now on the thumb and no longer on the pressed part. The list stays put instead of running past the pointer. Today the same hold ends at 9.

When the pointer leaves the pressed part, I let the timer run and only skip the scrolling. The repeat then resumes if the pointer comes back while the button is still down, which is how a held scroll bar usually behaves. If the items change during the hold and the bar becomes empty, no point lies inside it, so the ticks do nothing.

The timer must also stop reliably. The button release stops it before the thumb check, so a release anywhere ends it. CloseUp stops it next to the other press state it resets, which covers a list closed by a key or by a lost capture in the middle of a hold. WM_DESTROY stops it as well, because the box can be destroyed while its list is open. The tick also checks m_dropped before it touches the list. Stopping simply kills all four ids, which is easier to get right than tracking which one is running.

I position the tick by GetCursorPos rather than by a point saved at the press, because the pointer may have moved since. This has a consequence for tests: a test that sends WM_LBUTTONDOWN directly without moving the layer's cursor onto the bar gets the single step and no repeats. A test of the repeat has to place the cursor there as well.

One small cost remains. At the last page, a held down arrow still calls ShowListFrom on every tick, which clamps to the same row and redraws. That is at most one small repaint every 50 milliseconds while the button is down, so I prefer it to a second copy of the clamping in the tick.

Tests should pin down that a press and release before 400 milliseconds moves one row on an arrow and one page on the track, as today. They should also check, through CB_GETTOPINDEX, that a held arrow keeps scrolling, that it pauses with the cursor off the arrow and resumes on its return, and that a held track stops at the pointer. Finally, the top index must not move after the button is released or the list is closed, even when the clock runs on.

@@ -42,6 +42,57 @@
         }
         void OnFocus(bool) override { }
     };
+
+    // The parts of the list's scroll bar. Those that scroll while they are held double as the ids of
+    // their repeat timers, so the timer itself tells which part was pressed.
+    enum BarPart : UINT_PTR {
+        kBarNone = 0,
+        kBarThumb = 1,
+        kBarLineUp = 0x4C01,
+        kBarLineDown,
+        kBarPageUp,
+        kBarPageDown
+    };
+
+    // Milliseconds from the press to the first repeat, and from one repeat to the next.
+    constexpr UINT kRepeatDelay = 400;
+    constexpr UINT kRepeatPeriod = 50;
+
+    BarPart BarPartAt(const CRect& bar, const CRect& thumb, POINT at)
+    {
+        if (!bar.PtInRect(at))
+            return kBarNone;
+        if (thumb.PtInRect(at))
+            return kBarThumb;
+        if (at.y < bar.top + bar.Width())
+            return kBarLineUp;
+        if (at.y >= bar.bottom - bar.Width())
+            return kBarLineDown;
+        return at.y < thumb.top ? kBarPageUp : kBarPageDown;
+    }
+
+    // The rows a part scrolls by; 0 for anything that is not an arrow or the track.
+    int BarStep(UINT_PTR part, int visible)
+    {
+        switch (part) {
+        case kBarLineUp:
+            return -1;
+        case kBarLineDown:
+            return 1;
+        case kBarPageUp:
+            return -std::max(visible - 1, 1);
+        case kBarPageDown:
+            return std::max(visible - 1, 1);
+        default:
+            return 0;
+        }
+    }
+
+    void StopRepeat(HWND hwnd)
+    {
+        for (UINT_PTR id = kBarLineUp; id <= kBarPageDown; ++id)
+            ::KillTimer(hwnd, id);
+    }
 
     // The length test comes first because a text shorter than the prefix can't match.
     bool StartsWithNoCase(const CString& text, const CString& prefix)
@@ -117,26 +168,17 @@
 
 // Pressing the thumb only records where it was gripped, and DragListThumb does the rest. The
 // arrows move by one row; the track moves by a page less one row, so that a row of the old page
-// stays in view.
+// stays in view. Both repeat while the button is held, see WM_TIMER in Handle.
 void ComboBox::PressListBar(POINT at)
 {
-    const CRect bar = ListBarRect();
     const CRect thumb = ListThumbRect();
-    const int visible = VisibleItems();
-    int top = m_top;
-    if (thumb.PtInRect(at)) {
+    const BarPart part = BarPartAt(ListBarRect(), thumb, at);
+    if (part == kBarThumb) {
         m_thumbGrab = int(at.y) - thumb.top;
         return;
     }
-    if (at.y < bar.top + bar.Width())
-        top -= 1;
-    else if (at.y >= bar.bottom - bar.Width())
-        top += 1;
-    else if (at.y < thumb.top)
-        top -= std::max(visible - 1, 1);
-    else if (at.y >= thumb.bottom)
-        top += std::max(visible - 1, 1);
-    ShowListFrom(top);
+    ::SetTimer(Hwnd(), part, kRepeatDelay, nullptr);
+    ShowListFrom(m_top + BarStep(part, VisibleItems()));
 }
 
 void ComboBox::ShowListFrom(int top)
@@ -357,6 +399,7 @@
     m_dropped = false;
     m_pressFromField = m_pressInList = false;
     m_thumbGrab = -1;
+    StopRepeat(Hwnd());
     ::ShowWindow(m_list, SW_HIDE);
     if (HasCapture())
         ::ReleaseCapture();
@@ -422,6 +465,7 @@
             ::EnableWindow(m_edit, BOOL(wParam));
         break;
     case WM_DESTROY:
+        StopRepeat(Hwnd());
         // The list is a window of its own, so it is taken down here. The null handle then makes
         // the list helpers do nothing.
         if (::IsWindow(m_list))
@@ -566,6 +610,22 @@
                       : LRESULT(CB_ERR);
     case CB_GETEDITSEL:
         return m_edit ? ::SendMessage(m_edit, EM_GETSEL, wParam, lParam) : LRESULT(CB_ERR);
+    case WM_TIMER: {
+        const int step = BarStep(wParam, VisibleItems());
+        // Any other timer is left to the base class.
+        if (step == 0)
+            break;
+        POINT at;
+        if (!m_dropped || !::GetCursorPos(&at))
+            return 0;
+        ::SetTimer(Hwnd(), wParam, kRepeatPeriod, nullptr);
+        ::ScreenToClient(m_list, &at);
+        // Away from the pressed part the repeat only pauses. On the track this also ends the paging
+        // where the thumb reaches the pointer.
+        if (BarPartAt(ListBarRect(), ListThumbRect(), at) == wParam)
+            ShowListFrom(m_top + step);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // The wheel scrolls an open list and selects nothing; a closed box leaves it to its parent.
         if (!m_dropped)
@@ -627,6 +687,7 @@
     case WM_LBUTTONUP: {
         if (!m_dropped)
             return;
+        StopRepeat(Hwnd());
         // Letting go of the thumb ends the scrolling and chooses nothing, even if the pointer has
         // strayed over a row.
         if (m_thumbGrab >= 0) {
